Asking whether a child process is still running can destroy the answer to how it ended. Once process_running has noticed the end, wait_process runs out its full timeout and returns -1 instead of the exit status, and kill_process sends SIGKILL to a pid that may by then belong to another process.

Checking a child should leave its status available to a later wait_process. wait_process should return -1 promptly when there is no such child to wait for, and kill_process should signal only a child that is still running. An ended child may stay unreaped until one of those two calls.

The trouble starts in process_running. It calls waitpid with WNOHANG and compares the result with 0, which answers the question correctly, but waitpid also reaps a child that has ended. The exit status lands in a local variable and is dropped. The function takes a const ChildProcess, so it cannot record what happened, and the pid in the object now names a child that no longer exists.

wait_process suffers first. Its loop only leaves early when waitpid returns child.pid. After the child has been reaped elsewhere, waitpid returns -1 on every round, and the loop treats that exactly like a child that is still running. It therefore sleeps in steps of 20 ms until the deadline and then returns -1, the same value that it gives for a real timeout.

Take a child that exits with status 3, followed by process_running and then wait_process with a timeout of 20000. At present process_running returns false, and wait_process spends about 20 seconds before it returns -1. A test that reads this sees a program that hung, although the program ended promptly with a clear status. With the new lines process_running still returns false, and wait_process returns 3 on its first look and sets pid to -1.

kill_process has the other half of the problem. Its guard only looks at pid, which is still positive after process_running has reaped the child, so SIGKILL goes to a number that the kernel is free to hand out again. Usually nothing has that number yet and the call fails harmlessly, but on a busy machine it could hit an unrelated process. The sequence is an ordinary one: the desktop window test polls process_running inside a wait of 15000 ms and also uses kill_process on its child.

The root cause is that looking at a child and collecting it are one operation here, so I separate them. peek_child uses waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves an ended child waitable, so the status survives any number of looks. It also keeps the pid reserved, because the kernel does not reuse the number of a child that has not been reaped. reap_child is then the one place that collects a status and sets pid to -1.

The obvious alternative is to let process_running store the status in ChildProcess when it reaps the child. That needs a new member and a non-const parameter, so the header and possibly some callers would have to change with it. Setting pid to -1 inside process_running would prevent the stray signal, but the exit status would still be lost. Leaving the status with the kernel needs neither extra state nor a different signature.

peek_child has three answers rather than two. With WNOHANG, waitid succeeds both when the child has ended and when it still runs, and si_pid tells the cases apart: it is 0 while the child runs. I zero the siginfo_t first, so that reading does not depend on what was on the stack. A failure other than EINTR means that this process has no such child, and that becomes kGone. A child that is merely stopped counts as running, because only WEXITED is requested.

In wait_process the loop now continues only while the state is kRunning. An ended child is collected by reap_child, which keeps the existing mapping: the exit status for a normal exit, and 128 plus the signal number for a death by signal, so a child ended by signal 11 gives 139. A child that is gone also goes through reap_child, where waitpid fails at once and the result is -1 without waiting for the deadline. That can happen if another copy of the same ChildProcess was already used to reap it. The deadline check stays after the first look, so a timeout of 0 still tests the child once, and a timeout still leaves pid alone for a later kill_process.

kill_process sends SIGKILL only in the kRunning state and then calls reap_child in every case. If the child ends by itself between the look and the signal, it is still unreaped, so the signal reaches a zombie and does nothing. Blocking in waitpid is safe here, because the child has either ended, been killed or is not ours, and in the last case the call fails straight away.

I also retry on EINTR in both helpers. It matters mainly for the blocking waitpid in kill_process. Today a signal handler that interrupts that call makes it return early, and pid is still set to -1, which leaves a zombie that nothing can reap through the object any more. This is probably rare in these tests, but the retry costs one loop condition and makes the promise in the comment hold.

There is one consequence to accept. A child whose end is seen only by process_running now stays a zombie until wait_process or kill_process is called, or until the test process itself exits. For short-lived test programs that is a small price, and it is what makes the later call correct. The comment at the top has to say so, because it describes which functions touch pid and who is responsible for reaping.

A test should start a small shell command that exits with 3, poll process_running until it is false, call it once more, and then expect wait_process to return 3 well inside a long timeout. A second case should copy the ChildProcess, reap through one copy, and expect wait_process on the other to return -1 quickly with its pid set to -1. A third should call kill_process after process_running has reported the end and check that pid becomes -1. The timeout path needs its own check, that pid is kept and that kill_process then reaps the child.

@@ -3,7 +3,8 @@
  * an environment built from the test's own, the fixed network overrides and the caller's
  * additions. start_process returns a ChildProcess whose pid the other three functions check first.
  * wait_process and kill_process set pid to -1 once they reap the child, so a later call on the
- * same object returns at once. A failed fork also leaves pid at -1.
+ * same object returns at once. A failed fork also leaves pid at -1. process_running only looks:
+ * an ended child keeps its status, and stays a zombie, until one of those two collects it.
  */
 #include "support/process.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -27,6 +29,40 @@
     {"KELVANTO_UPDATE_HOST", "127.0.0.1"}, {"KELVANTO_UPDATE_PORT", "9"}, {"KELVANTO_TIME_HOST", "127.0.0.1"},
     {"KELVANTO_TIME_PORT", "9"},           {"KELVANTO_CLOCK_READONLY", "1"},
     {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kelvanto-test-bus"}};
+
+enum class ChildState {
+    kRunning,
+    kEnded,  // ended, with its status still to be collected
+    kGone,   // this process has no child with that pid
+};
+
+// Looks at the child without reaping it. WNOWAIT leaves an ended child in place, so its status can
+// still be collected and the kernel cannot give its pid to another process.
+ChildState peek_child(pid_t pid) {
+    siginfo_t info{};
+    int r = 0;
+    do {
+        r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (r == -1 && errno == EINTR);
+    if (r == -1) return ChildState::kGone;
+    // With WNOHANG, waitid also succeeds while the child runs, and si_pid is then 0.
+    return info.si_pid == 0 ? ChildState::kRunning : ChildState::kEnded;
+}
+
+// Blocks until the child has ended, reaps it and sets pid to -1. Returns the exit status,
+// 128 + signal, or -1 when there is no such child.
+int reap_child(ChildProcess& child) {
+    int status = 0;
+    pid_t r = 0;
+    do {
+        r = waitpid(child.pid, &status, 0);
+    } while (r == -1 && errno == EINTR);
+    child.pid = -1;
+    if (r == -1) return -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
 
 }  // namespace
 
@@ -83,33 +119,25 @@
 int wait_process(ChildProcess& child, int timeout_ms) {
     if (child.pid <= 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        int status = 0;
-        const pid_t r = waitpid(child.pid, &status, WNOHANG);
-        if (r == child.pid) {
-            child.pid = -1;
-            if (WIFEXITED(status)) return WEXITSTATUS(status);
-            if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-            return -1;
-        }
+    while (peek_child(child.pid) == ChildState::kRunning) {
         if (std::chrono::steady_clock::now() >= deadline) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The child has ended or is gone, so this does not block. A child that is gone gives -1 here
+    // without waiting for the deadline.
+    return reap_child(child);
 }
 
 bool process_running(const ChildProcess& child) {
     if (child.pid <= 0) return false;
-    int status = 0;
-    // waitpid answers 0 while the child runs. A child that has ended is reaped here, but pid is
-    // left unchanged.
-    return waitpid(child.pid, &status, WNOHANG) == 0;
+    // A child that has ended is not reaped here, so wait_process can still return its status.
+    return peek_child(child.pid) == ChildState::kRunning;
 }
 
 void kill_process(ChildProcess& child) {
     if (child.pid <= 0) return;
-    kill(child.pid, SIGKILL);
-    int status = 0;
-    // Blocks until the killed child is reaped, so no zombie outlives the test.
-    waitpid(child.pid, &status, 0);
-    child.pid = -1;
+    // Only a running child is signalled: the pid of one that is gone may belong to another process.
+    if (peek_child(child.pid) == ChildState::kRunning) kill(child.pid, SIGKILL);
+    // Blocks until the child is reaped, so no zombie outlives the test.
+    reap_child(child);
 }
